When mpg123 reports an error in the middle of a block, TMpegConverter::Convert throws away everything that is still waiting in the decoder. One bad frame therefore also silences the good frames behind it in the same block. If the block ends inside a frame, the fresh decoder then starts on the leftover tail of that frame instead of on a header. After an error, decoding should go on with the frames that follow in the block, and the next block should not begin with a useless tail. Undamaged sounds must decode exactly as before.

Convert passes the entire source block to mpg123_decode in its first call and then keeps calling with no input until the result is neither MPG123_OK nor MPG123_NEW_FORMAT. On MPG123_ERR it calls mpg123_open_feed and leaves the loop. Its comment says that this starts afresh at the next frame, but that is not what happens. Reopening the feed discards buffered input, as the comment on OpenDecoder says, and at that moment the buffer still holds the rest of the block.

Take a block of 2508 bytes that holds six frames of 418 bytes, and let the decoder fail on the third frame, which occupies bytes 836 to 1253. The PCM of the first two frames has normally been committed by then. The last three frames, 1254 bytes from offset 1254 on, sit in the feed and disappear when it is reopened. For layer III at 44,100 Hz a frame lasts about 26.1 ms, so roughly 78 ms of good sound goes with the one bad frame.

There is a second effect at the block boundary. carry_ records how far the last frame runs past the end of the buffer: a frame that ends at 4200 in a buffer filled to 4096 gives 104. After an error the head of that frame is gone, yet the next block still begins with its last 104 bytes. The fresh decoder gets those bytes first and has to search through them for a header, with some chance of settling on a false one.

The cause is the same in both cases: Convert does not know where frames begin, so it can only throw away a whole block. If the block goes in piece by piece, cut at frame headers, a failure costs the piece just fed and whatever the decoder still buffers. The following piece starts on a header, which is exactly what a freshly opened feed wants.

I considered keeping the single large feed and asking mpg123 after an error how much input it has left. That would rest on the library's bookkeeping in a state it has just declared broken. Cutting the input beforehand relies only on ParseMpegHeader, which Resynchronise uses for the same walk, so both sides agree on what counts as a frame.

The cuts need a starting point, because a block usually opens with the tail of the previous block's last frame. By the time Convert runs, carry_ already describes the end of the new block and no longer its start. Remembering the old value would take another member, and the class declaration should stay as it is. The end value is enough, though: Resynchronise leaves frames that follow one another without gaps, and the last of them ends exactly carry_ bytes past the block.

So I look for the first offset whose chain of headers lands precisely on the block size plus carry_. A sync pattern inside the leading tail would have to chain into that same end to be accepted, which is a strict test. One exception is needed. Fewer than four bytes of a header may remain at the end of the block, and the walk inside the buffer cannot parse them, so a chain that stops there also counts.

If no offset qualifies, the whole block goes in as one piece. That covers a block that lies entirely inside a long frame, and also a buffer that does not come from Resynchronise. The search costs little, since most offsets fail at their first header check and the right one is normally found within one frame length. It never changes the bytes that reach the decoder, only where the calls divide them.

That last point protects undamaged sounds. mpg123 in feed mode treats its input as one continuous stream, so the same bytes in smaller portions should give the same PCM. Each piece is drained under the same rule as today, with the input passed once and the loop ending on any result other than MPG123_OK and MPG123_NEW_FORMAT. The room of kDecodeRoom before each call, the clamp on the committed count and the catch around the call stay too.

With the example block, the first three pieces go in as before and the third one fails. The feed is reopened, and the pieces at 1254, 1672 and 2090 are then decoded. In layer III a frame may lean on data from earlier frames, so the first one after a restart may come out incomplete. That is a property of the format, and it is still far better than losing all three.

For the boundary case, what matters is whether the last piece of the block fails. An error further forward is already repaired, because later pieces have gone into the fresh feed, including the head of the frame that runs over the end. If the last piece fails and carry_ is above zero, Convert moves the stream forward by carry_ and sets carry_ to zero. In the case with 104, the next block then starts at the header behind the lost frame rather than 104 bytes before it.

This is safe because Resynchronise leaves the stream at the end of the block and accepts a frame only if it ends within the data, so the move cannot pass DataEnd(). It does assume that Convert runs directly after the read that filled the block. The base Fill probably works that way, and that is worth confirming. I also check stream_ first, so that a converter without a stream can still convert a buffer.

Locking stays simple. Convert holds the library lock while it feeds the pieces, so the reopening after an error has to call mpg123_open_feed directly. Going through OpenDecoder would lock the same std::mutex again on the same thread. The return value of the reopening stays unused, as today: if it fails, the next call to mpg123_decode probably reports an error again and leads to another attempt.

A test should first check that a clean stream gives identical PCM at several block sizes, including one whose block ends inside a header. It should then put a frame of another sample rate into the middle of a block. The handle accepts only one output format, so such a frame probably provokes MPG123_ERR, and the later frames of that block must still contribute PCM. A last case should make the final, overrunning frame of a block fail and check that the next read starts on a header.

@@ -2,7 +2,8 @@
  * An MPEG audio converter over mpg123 in feed mode. Converters share one TMpg123 through a weak
  * pointer, and its lock guards every mpg123 call. ReadMore reads a block and Resynchronise trims
  * it to whole frames, jumping over bytes that are not frames to the next frame. Convert feeds the
- * block to the decoder and drains the PCM into decoded_ for the base converter. Seek finds a byte
+ * block to the decoder frame by frame and drains the PCM into decoded_ for the base converter; when
+ * the decoder fails, it starts afresh at the next frame header. Seek finds a byte
  * offset up to 100 ms early, resets the decoder, then decodes and drops that preroll.
  */
 #include "audio/decode/mpeg_converter.h"
@@ -36,6 +37,59 @@
 // block.
 constexpr size_t kDecodeRoom = 8192;
 constexpr int kMaxBlock = 4096;
+
+// Offset of the first frame header in a block that Resynchronise has trimmed. Before it lies the
+// rest of the previous block's last frame. The frames from there on must follow one another and
+// end exactly carry bytes past the block, or stop at a header cut off by the block end. Returns
+// size when no offset qualifies.
+size_t FirstFrameInBlock(const uint8_t* data, size_t size, size_t carry) {
+  TMpegHeader h;
+  for (size_t first = 0; first + 4 <= size; ++first) {
+    size_t at = first;
+    while (at + 4 <= size && ParseMpegHeader(data + at, h) && h.frameLength >= 4)
+      at += static_cast<size_t>(h.frameLength);
+    if (at == first) continue;
+    const bool cutHeader = at < size && at + 4 > size;
+    if (at == size + carry || cutHeader) return first;
+  }
+  return size;
+}
+
+// End of the frame starting at at, or size when the frame runs past the block or its header is
+// not complete.
+size_t FrameEnd(const uint8_t* data, size_t size, size_t at) {
+  TMpegHeader h;
+  if (at + 4 > size || !ParseMpegHeader(data + at, h) || h.frameLength < 4) return size;
+  return std::min(size, at + static_cast<size_t>(h.frameLength));
+}
+
+// Feeds one piece of the stream and appends the PCM to pcm. The piece goes in on the first call
+// only; later calls pass no input to drain the rest, until a result other than OK or NEW_FORMAT
+// stops the loop. False when the decoder failed; its feed is then reopened and empty. The caller
+// holds the library lock.
+bool DecodePiece(mpg123_handle* handle, const unsigned char* in, size_t inSize,
+                 TLocalBuffer& pcm) {
+  for (;;) {
+    pcm.MakeRoom(kDecodeRoom);
+    size_t done = 0;
+    int rc;
+    try {
+      rc = mpg123_decode(handle, in, inSize, pcm.FreePart(), pcm.Free(), &done);
+    } catch (...) {
+      rc = MPG123_ERR;
+      done = 0;
+    }
+    in = nullptr;
+    inSize = 0;
+    // The committed count is clamped to the free space.
+    pcm.Commit(std::min(done, pcm.Free()));
+    if (rc == MPG123_ERR) {
+      mpg123_open_feed(handle);
+      return false;
+    }
+    if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return true;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +124,8 @@
 
 // The handle is created once and accepts only one output format: mono or stereo as in the info,
 // signed 16-bit at the stream's rate. Each call reopens the feed, which Seek relies on to discard
-// buffered input.
+// buffered input. Convert already holds the lock when it needs a fresh feed, so DecodePiece reopens
+// it directly.
 bool TMpegConverter::OpenDecoder() {
   std::lock_guard guard(library_->Lock());
   if (!handle_) {
@@ -114,7 +169,9 @@
 // Walks frame headers from blockStart + carry_, which is how far the previous block's last frame
 // ran past its end. A frame of 4 or more bytes ending inside the data is skipped over whole.
 // Otherwise the block is cut at that byte and refilled from the next frame found. endPosition
-// follows the stream offset of the buffer's end, and the stream is left there.
+// follows the stream offset of the buffer's end, and the stream is left there. Convert relies on
+// this: the frames of the block follow one another without gaps, the last one ends carry_ bytes
+// past the block, and the stream stands at the block's end.
 void TMpegConverter::Resynchronise(size_t blockStart) {
   int64_t endPosition = stream_->Position();  // stream position of the buffer's end
   TByteWindow window(*stream_, DataEnd());
@@ -145,7 +202,7 @@
     endPosition = stream_->Position();
   }
   // Example: a frame ending at 4200 in a buffer filled to 4096 gives carry_ 104, so the next
-  // block's check starts 104 bytes in.
+  // block's check starts 104 bytes in. Convert skips those bytes when the decoder lost the head.
   carry_ = at > input_.Filled() ? static_cast<int64_t>(at - input_.Filled()) : 0;
   stream_->Seek(endPosition);
 }
@@ -154,30 +211,21 @@
   if (!handle_) return false;
   {
     std::lock_guard guard(library_->Lock());
-    // The source goes in on the first call only; later calls pass no input to drain the rest,
-    // until a result other than OK or NEW_FORMAT stops the loop.
-    const unsigned char* in = source.Data();
-    size_t inSize = source.Filled();
-    for (;;) {
-      decoded_.MakeRoom(kDecodeRoom);
-      size_t done = 0;
-      int rc;
-      try {
-        rc = mpg123_decode(handle_, in, inSize, decoded_.FreePart(), decoded_.Free(), &done);
-      } catch (...) {
-        rc = MPG123_ERR;
-        done = 0;
-      }
-      in = nullptr;
-      inSize = 0;
-      // The committed count is clamped to the free space.
-      decoded_.Commit(std::min(done, decoded_.Free()));
-      if (rc == MPG123_ERR) {
-        // A broken stream state: start afresh at the next frame.
-        mpg123_open_feed(handle_);
-        break;
-      }
-      if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
+    // One piece per frame, so a failure leaves the frames behind it to the reopened decoder.
+    const uint8_t* data = source.Data();
+    const size_t size = source.Filled();
+    size_t end = FirstFrameInBlock(data, size, static_cast<size_t>(carry_));
+    bool failed = end > 0 && !DecodePiece(handle_, data, end, decoded_);
+    while (end < size) {
+      const size_t at = end;
+      end = FrameEnd(data, size, at);
+      failed = !DecodePiece(handle_, data + at, end - at, decoded_);
+    }
+    // The last piece failed and its frame runs into the next block: without the head the rest is
+    // useless, so the next block starts at the header behind it.
+    if (failed && carry_ > 0 && stream_) {
+      stream_->Seek(stream_->Position() + carry_);
+      carry_ = 0;
     }
   }
   // The whole block was handed to the decoder, so the source is emptied.
